The checks in the decoder slack tests that count memory pages are hard to maintain. The least number of pages a trim must give back is worked out separately in three tests, and only one of them explains the allowance of three pages. The round-up to whole pages is also written twice. The test of a packet record that moved repeats most of the known-place test. Please state each of these rules once and make the moved record another known-place case. Every present check must stay as strict as it is now, and the scenarios must stay the same.

These tests judge a trim by counting pages, so the page arithmetic is what decides whether they pass. At present that arithmetic is spread out. `Decode`, `ResidentPagesOf`, `OwnerWhole` and three test bodies each ask `sysconf(_SC_PAGESIZE)` for themselves and cast the result, and most of them then build a small formula on top of it.

The most important formula is the least number of pages a trim has to give back. `OnlyThePacketsOwnScratchGoesBack`, the known-place test and the test of a moved record all compute `zeroPages` from `kScratchSize` and `kWritten`, then compare against `zeroPages - 3`. Only the first has a comment saying what the three pages stand for: those the units wrote and the two that the block only partly covers. In the other two the 3 is a bare number.

That is a real weakness, because the bound belongs to the fixture and not to any one test. If someone changes `kWritten` so that the units reach further into the scratch, the bound already moves with it, but changing the allowance itself today means finding three copies. I want the bound to sit next to the constants it depends on, as a static member of `StrayRecordDecoder` called `LeastGivenBack`, with the explanation beside it.

With 4096-byte pages, `kScratchSize` is 307200 and `kWritten` is 3000, so the division 304200 / 4096 gives 74 and the bound is 71 pages. The present lines compute exactly that in each test, and `LeastGivenBack()` returns the same 71. It has to be a function and not a constant, since the page size is known only at run time.

The second formula is the number of pages a block touches. `ResidentPagesOf` sizes its `mincore` vector by rounding the start down to a page and the length up, while `OwnerWhole` computes the count as one rounded-up end minus a rounded-down start. They look different but must agree, because `OwnerWhole` compares its count with the number of resident pages that `ResidentPagesOf` finds in that vector.

They do agree. Take a block of 307200 bytes that starts 64 bytes into a page. `ResidentPagesOf` gets a length of 307264, which rounds up to 76 pages of 4096 bytes, and the subtraction in `OwnerWhole` also gives 76. A `PagesTouched` helper used by both makes that agreement visible instead of leaving the reader to prove it. The vector keeps the size `mincore` needs, and a failing `mincore` still yields 0, which still makes `OwnerWhole` false.

Underneath both sits the page size itself. A small `PageSize()` near the top serves `Decode` as well as the later code, so the cast is written once. I leave the local `pageSize` in `Decode`, because its lambda multiplies by it twice and reads well as it is.

The larger repetition is between the two tests of the known place. The parameterised one trims a decoder whose record lies at `kPacketAt`, then builds a later decoder and checks the pages given back, the owner and the scratch. `ThePlaceTheLastSearchFoundIsLookedAtFirst` does the same, except that it trims two earlier decoders, at `kPacketAt` and at 0x5000, before the same final checks. The only real difference is the list of places used earlier.

So I make that list part of `KnownPlaceCase` and let the test loop over it. The three present cases get a list with the single place `kPacketAt`. The fourth, `MovedPlaceAndAnotherRecord`, lists `kPacketAt` and then 0x5000, with the later decoder's record at 0x5000 and a second record at 0x6000. Those are the offsets the separate test uses now, in the same order.

I considered keeping the moved-record test and moving only its closing checks into a helper. That would still leave two bodies with the same sequence of steps, and gtest would report a failure inside the helper at a line shared by both. A parameterised case shows what differs as data, and its name appears in the result. A boolean such as "moved" would also work, but a list of places says directly what happens before the later decoder and needs no branch in the body.

One detail changes for the three existing cases: the earlier decoder is now destroyed before the later one is built, where `first` used to live until the end of the test. The moved-record test already works that way, since its earlier decoders live inside a loop. What carries over is the place remembered for the codec. `CDecoderSlack` describes this as the same field in every such decoder of the process, so it does not depend on the earlier object staying alive.

The known place probably also survives from one case to the next when all of them run in one process. That does not make the cases depend on their order, because every case trims its own earlier decoders first and asserts that each gives back at least the bound. If the remembered place holds no record, the search finds the right one before the later decoder is built. The `ASSERT_TRUE` on `Ready()` and the `ASSERT_GE` on the trim stay inside the loop, so a failed preparation still ends the test at once.

Two visible names change as a result. The separate moved-record test disappears as a test of its own and comes back as a named case. I also rename the parameterised test so that it speaks of the last search and not of the first decoder, because with two earlier decoders the first one's place is exactly where the later decoder should not look. Anyone who filters by the old names would have to adjust the filter. The comment above the case structure takes over the explanation of why a newly found place replaces the older one.

No additional test is needed, since the tests are themselves the subject here. What has to hold is that each scenario keeps its inputs and bounds: at least 71 pages with 4096-byte pages wherever a packet record exists, exactly 0 without one, the owner fully resident and the scratch intact. After running the suite I would check that four known-place cases are listed, so that the moved record is still exercised.

@@ -36,6 +36,11 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 struct Decoded {
     std::vector<uint64_t> pictures;
     size_t firstKeyBytes = 0; // given back after the first key frame
@@ -55,7 +60,7 @@
         return out;
     CDecoderSlack slack;
     bool firstKey = true;
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pageSize = PageSize();
     DecodeStream(
         decoder.get(), stream, [&](AVFrame* picture) { out.pictures.push_back(PictureHash(*picture)); },
         [&](size_t i) {
@@ -118,14 +123,21 @@
     EXPECT_EQ(slack.Trim(nullptr), 0u);
 }
 
-// Resident pages of the pages that [data, data + size) touches.
+// Pages that [data, data + size) touches, those it only partly covers included.
+size_t PagesTouched(const void* data, size_t size)
+{
+    const size_t pageSize = PageSize();
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return (start + size + pageSize - 1) / pageSize - start / pageSize;
+}
+
+// How many of the pages that [data, data + size) touches are resident.
 size_t ResidentPagesOf(const void* data, size_t size)
 {
-    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = start / pageSize * pageSize;
+    const uintptr_t first = start - start % PageSize();
     const size_t length = start + size - first;
-    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    std::vector<unsigned char> pages(PagesTouched(data, size));
     if (mincore(reinterpret_cast<void*>(first), length, pages.data()) != 0)
         return 0;
     size_t resident = 0;
@@ -180,6 +192,10 @@
     static constexpr size_t kScratchSize = 300 * 1024;
     static constexpr size_t kWritten = 3000;
     static constexpr size_t kUnitSize = 96; // more than a unit of libavcodec takes
+
+    // The least number of pages a trim gives back of a scratch: all but the pages the units
+    // wrote and the two the block only partly covers.
+    static size_t LeastGivenBack() { return (kScratchSize - kWritten) / PageSize() - 3; }
 
     // `packetAt` places the packet record elsewhere; `secondPacketAt`, when not 0, adds a second
     // packet record there, with a scratch and units of its own.
@@ -230,10 +246,7 @@
     // The owner's pages are all resident, as cleared: none was given back as if it were a scratch.
     bool OwnerWhole() const
     {
-        const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<uintptr_t>(m_owner.get());
-        const size_t pages = (start + kScratchSize + pageSize - 1) / pageSize - start / pageSize;
-        return ResidentPagesOf(m_owner.get(), kScratchSize) == pages;
+        return ResidentPagesOf(m_owner.get(), kScratchSize) == PagesTouched(m_owner.get(), kScratchSize);
     }
 
 private:
@@ -277,13 +290,10 @@
     const StrayCase& c = GetParam();
     StrayRecordDecoder fixture(c.picturesAt, c.packet);
     ASSERT_TRUE(fixture.Ready());
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     CDecoderSlack slack;
     const size_t given = slack.Trim(fixture.Decoder());
     if (c.packet) {
-        // All but the pages the units wrote and the two the block only partly covers.
-        const size_t zeroPages = (StrayRecordDecoder::kScratchSize - StrayRecordDecoder::kWritten) / pageSize;
-        EXPECT_GE(given, zeroPages - 3);
+        EXPECT_GE(given, StrayRecordDecoder::LeastGivenBack());
     } else {
         EXPECT_EQ(given, 0u);
     }
@@ -298,9 +308,12 @@
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
 
 // The packet record is a field of the decoder's context: once one decoder found it, the next of
-// the same codec looks there first, and searches the context only when that field holds none.
+// the same codec looks there first, and searches the context only when that field holds none. The
+// place a search finds replaces the one known before, so a decoder whose record moved is looked
+// at where the last search found it.
 struct KnownPlaceCase {
     const char* name;
+    std::vector<size_t> earlierAt; // where the decoders trimmed before hold their record, in order
     size_t packetAt;
     size_t secondPacketAt;
 };
@@ -309,53 +322,36 @@
 {
 };
 
-TEST_P(DecoderSlackKnownPlace, ALaterDecoderLooksWhereTheFirstFoundItsRecord)
+TEST_P(DecoderSlackKnownPlace, ALaterDecoderLooksWhereTheLastSearchFoundTheRecord)
 {
     const KnownPlaceCase& c = GetParam();
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t zeroPages = (StrayRecordDecoder::kScratchSize - StrayRecordDecoder::kWritten) / pageSize;
-    StrayRecordDecoder first(0x100, true);
-    ASSERT_TRUE(first.Ready());
-    CDecoderSlack firstSlack;
-    ASSERT_GE(firstSlack.Trim(first.Decoder()), zeroPages - 3);
-
-    StrayRecordDecoder later(0x100, true, c.packetAt, c.secondPacketAt);
-    ASSERT_TRUE(later.Ready());
-    CDecoderSlack slack;
-    EXPECT_GE(slack.Trim(later.Decoder()), zeroPages - 3);
-    EXPECT_TRUE(later.OwnerWhole());
-    EXPECT_TRUE(later.ScratchIntact());
-}
-
-// Elsewhere, the search finds the record; where the field holds one, a second record of the same
-// shape elsewhere in the context no longer makes the search give the scratch up.
-INSTANTIATE_TEST_SUITE_P(Codecs, DecoderSlackKnownPlace,
-                         ::testing::Values(KnownPlaceCase{"SamePlace", StrayRecordDecoder::kPacketAt, 0},
-                                           KnownPlaceCase{"Elsewhere", 0x5000, 0},
-                                           KnownPlaceCase{"SamePlaceAndAnotherRecord", StrayRecordDecoder::kPacketAt,
-                                                          0x6000}),
-                         [](const ::testing::TestParamInfo<KnownPlaceCase>& info) { return info.param.name; });
-
-// The place a search finds replaces the one known before, so a decoder whose record moved is
-// looked at where the last search found it: a second record elsewhere then changes nothing.
-TEST(DecoderSlackKnownPlaceMoves, ThePlaceTheLastSearchFoundIsLookedAtFirst)
-{
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t zeroPages = (StrayRecordDecoder::kScratchSize - StrayRecordDecoder::kWritten) / pageSize;
-    constexpr size_t kMoved = 0x5000;
-    for (size_t at : {StrayRecordDecoder::kPacketAt, kMoved}) {
+    for (size_t at : c.earlierAt) {
         StrayRecordDecoder earlier(0x100, true, at);
         ASSERT_TRUE(earlier.Ready());
         CDecoderSlack earlierSlack;
-        ASSERT_GE(earlierSlack.Trim(earlier.Decoder()), zeroPages - 3);
-    }
-    StrayRecordDecoder later(0x100, true, kMoved, 0x6000);
+        ASSERT_GE(earlierSlack.Trim(earlier.Decoder()), StrayRecordDecoder::LeastGivenBack());
+    }
+
+    StrayRecordDecoder later(0x100, true, c.packetAt, c.secondPacketAt);
     ASSERT_TRUE(later.Ready());
     CDecoderSlack slack;
-    EXPECT_GE(slack.Trim(later.Decoder()), zeroPages - 3);
+    EXPECT_GE(slack.Trim(later.Decoder()), StrayRecordDecoder::LeastGivenBack());
     EXPECT_TRUE(later.OwnerWhole());
     EXPECT_TRUE(later.ScratchIntact());
 }
+
+// Elsewhere, the search finds the record; where the field holds one, a second record of the same
+// shape elsewhere in the context no longer makes the search give the scratch up, also after the
+// record moved.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, DecoderSlackKnownPlace,
+    ::testing::Values(
+        KnownPlaceCase{"SamePlace", {StrayRecordDecoder::kPacketAt}, StrayRecordDecoder::kPacketAt, 0},
+        KnownPlaceCase{"Elsewhere", {StrayRecordDecoder::kPacketAt}, 0x5000, 0},
+        KnownPlaceCase{"SamePlaceAndAnotherRecord", {StrayRecordDecoder::kPacketAt}, StrayRecordDecoder::kPacketAt,
+                       0x6000},
+        KnownPlaceCase{"MovedPlaceAndAnotherRecord", {StrayRecordDecoder::kPacketAt, 0x5000}, 0x5000, 0x6000}),
+    [](const ::testing::TestParamInfo<KnownPlaceCase>& info) { return info.param.name; });
 
 // Resident pages of the decoder's private context.
 size_t ResidentPages(AVCodecContext& decoder)
